The two transaction history layouts keep only some of their column names in one description. The strike, call-or-put and side columns are picked by layout checks inside the code that reads the option series and the trade's side. Describe these names together with the layout's other columns, so that a renamed column is corrected in one place. Imported trades must come out exactly as they do today.

`Layout` exists to hold the column names that differ between the two layouts, but it stops at date, type, sub type, price and cash. `ReadSeries` therefore chooses between "Strike Price" and "Strike", and between "Call or Put" and "Call/Put", with conditional expressions on `layout.current`. `ReadEffect` has an if/else whose two branches both call `SignOfAction` and differ there only in reading "Action" or "Buy/Sell". Someone checking what the older header is called has to look in three places, and `layout.current` does work that a plain column name could do.

I extend `Layout` with `strike`, `right` and `action`, and fill them in `kCurrent` and `kOlder`. The two lookups in `ReadSeries` then become plain `columns.Get` calls. In `ReadEffect` a single `SignOfAction` call serves both layouts, and only the part that really belongs to the older layout stays conditional, namely replacing the effect with the one from "Open/Close". The comment on `current` has to change with this, because the flag no longer decides where the strike, the call-or-put text or the side is found.

I considered giving "Open/Close" a member too, but the current layout has no counterpart for it. The member would need an empty or null name in `kCurrent`, and `columns.Get` takes a `std::string_view`, which must not be built from a null pointer. A sentinel would still need a check, so the existing flag is clearer there. Splitting `ReadEffect` into one function per layout would repeat the sub type handling that follows, so I leave that alone too.

Take an older row with "Sell" under "Buy/Sell" and "Close" under "Open/Close". At present the else branch gets -1 from `SignOfAction`, and `EffectOfCodes` then receives "C" and sets `kClose`. With the new lines `layout.action` is "Buy/Sell", the sign is again -1, and the condition on `!layout.current` sets `kClose` in the same way. For a current row with "BUY_TO_OPEN" under "Action", the sign is +1 and the effect is `kOpen` both before and after, because the "Open/Close" step is not reached. An empty action field still gives sign 0, so the sub type is still tried as an action.

The main risk is the positional initialisation: every name is a `const char*`, so two swapped strings would compile and quietly read the wrong field. The order in both constants has to follow the member order, with the bool last. A test should read one option trade in each layout whose symbol is not in the clearing house's form, so that strike and type can come only from their columns, and check strike, option type, signed quantity and effect. With a symbol in that form, `ReadSeries` falls back to the symbol when the columns fail, which would hide a wrong column name. An older row with an empty "Open/Close" is also worth pinning down, since its effect must remain `kUnknown` even though "Buy/Sell" gives a side.

@@ -18,20 +18,26 @@
 
 // The column names of one layout.
 struct Layout {
-    // Names the date, row-kind, sub-kind, per-unit price and cash columns of one layout.
+    // Names the date, row-kind, sub-kind, per-unit price, cash, strike, call-or-put and side
+    // columns of one layout.
     const char* date;
     const char* type;
     const char* subType;
     const char* price;
     const char* cash;
-    // Set for the current layout. It decides where the instrument, option series, side and
-    // contract size are read from.
+    const char* strike;
+    const char* right;
+    const char* action;
+    // Set for the current layout. It decides how the instrument, the root of an option series,
+    // the open or close effect and the contract size are told.
     bool current;
 };
 
-constexpr Layout kCurrent = {"Date", "Type", "Sub Type", "Average Price", "Value", true};
+constexpr Layout kCurrent = {"Date",         "Type",        "Sub Type", "Average Price", "Value",
+                             "Strike Price", "Call or Put", "Action",   true};
 constexpr Layout kOlder = {"Date/Time", "Transaction Code", "Transaction Subcode",
-                           "Price",     "Amount",           false};
+                           "Price",     "Amount",           "Strike",
+                           "Call/Put",  "Buy/Sell",         false};
 
 // Only these exact, case-sensitive texts are known. Anything else gives no instrument, and the row
 // is refused with the text in its reason.
@@ -64,8 +70,8 @@
     // Without a root column, the root comes from the OCC symbol or, failing that, from the text
     // before the first space. A symbol with no space is used whole.
     if (root.empty()) root = occForm ? occ.root : symbol.substr(0, symbol.find(' '));
-    const std::string strike = columns.Get(fields, layout.current ? "Strike Price" : "Strike");
-    const std::string right = columns.Get(fields, layout.current ? "Call or Put" : "Call/Put");
+    const std::string strike = columns.Get(fields, layout.strike);
+    const std::string right = columns.Get(fields, layout.right);
     // The columns are tried first. If they fail, the OCC symbol's series overwrites every field
     // SetOptionSeries may have half-written.
     if (SetOptionSeries(trade, root, columns.Get(fields, "Expiration Date"), strike, right))
@@ -83,16 +89,12 @@
 void ReadEffect(const StatementColumns& columns, const std::vector<std::string>& fields,
                 const Layout& layout, const std::string& type, const std::string& subType,
                 BrokerTrade& trade) {
-    int sign = 0;
-    if (layout.current) {
-        sign = SignOfAction(columns.Get(fields, "Action"), trade.effect);
-    } else {
-        sign = SignOfAction(columns.Get(fields, "Buy/Sell"), trade.effect);
-        // In the older layout Buy/Sell gives only the sign. Its effect is replaced by the first
-        // letter of Open/Close, so "Open" gives kOpen, "Close" gives kClose, and an empty field
-        // gives kUnknown.
+    int sign = SignOfAction(columns.Get(fields, layout.action), trade.effect);
+    // In the older layout Buy/Sell gives only the sign. Its effect is replaced by the first
+    // letter of Open/Close, so "Open" gives kOpen, "Close" gives kClose, and an empty field
+    // gives kUnknown.
+    if (!layout.current)
         trade.effect = EffectOfCodes(columns.Get(fields, "Open/Close").substr(0, 1));
-    }
     // When the action column gives no side, the sub type is tried as an action. If it is not one
     // either, the quantity stays 0.
     if (sign == 0) sign = SignOfAction(subType, trade.effect);
